When a configuration change cannot delete one of the .rdu update files in the import folder, the deletion stops there. Later files stay, though nothing holds them, and the log does not list what is left for the user to clear by hand. The files that can be deleted should still go, and the log should give each remaining one with its reason, or say that the folder could not be listed through. The run must still fail with the same error.

DeleteUpdateFiles hands the whole job to XFileSpec::DeleteFiles with "*.rdu". That call stops at its first failure and throws, so one file that refuses deletion protects all the files that come after it. The exception leaves DeleteUpdateFiles at once, and the "Deleted rdu files" line is not reached. The change then ends the run, probably with advice to remove the .rdu files by hand. The user therefore has to deal with files the program could have deleted itself, and has no list of which ones are really stuck.

I want to leave the successful path exactly as it is, so DeleteFiles stays the first attempt. Only when it throws an XException do I walk the folder with XFolderIterator, try each remaining update file separately, and report those that fail. After that the handler rethrows with a bare throw, so the caller receives the very exception DeleteFiles raised. Replacing DeleteFiles by my own loop would also work, but then the type and text of the first failure would depend on my loop, as would the handling of a folder that cannot be read. Putting the file names into the exception text is another way, but that changes an error message that the host or a test may compare, so the names go to the log through JobLogPath as warnings.

Take an import folder /import/ holding A.rdu, B.rdu and C.rdu, listed in that order, where B.rdu cannot be deleted. Today A.rdu goes, B.rdu throws, and C.rdu stays although nothing holds it. With the new handler C.rdu goes as well, and the log gets "The update file /import/B.rdu is left: " followed by the reason. The exception that leaves the function is the same in both cases. If all three files can be deleted, the handler does not run and the log is what it is today.

There are a few edge cases. XFolderIterator lists the folder whole when the walk starts, so deleting during the walk is safe. Its First and Next can throw too, for example for a name too long for a path. A second try around the walk catches that, logs that the update files left could not all be listed, and ends the walk, so the original failure is not replaced by this one. The walk also retries the file that failed first. If that file has become free in the meantime, it goes, but the run still fails. I prefer that to treating an empty walk as proof that the first failure is cured, and the next run can repeat the change.

A test should make one of several update files undeletable and check three things: the others are gone, the log names the one that remains, and the run still ends with the error it gives now. Making a single file undeletable needs some care, because a read-only folder blocks every file in it. That simpler setup is still useful, since it should give one warning per update file and the unchanged error.

@@ -41,6 +41,27 @@
     sqlite::Query unsent(cache);
     unsent.Prepare(schema.SelectUnsentRow().GetText());
     return unsent.Step();
+}
+
+const char *const kUpdateFilePattern = "*.rdu";
+
+// Deletes the update files that a failed deletion left in the folder, as far as they can go, and tells
+// of each one that stays, with the reason. It raises no XException of its own: the caller has the
+// first failure to pass on.
+void DeleteRemainingUpdateFiles(const XFileSpec &folder, const std::function<void(const XString &)> &tell) {
+    try {
+        XFolderIterator it(folder, kUpdateFilePattern);
+        XFileSpec entry;
+        for (bool has = it.First(entry); has; has = it.Next(entry)) {
+            try {
+                entry.Delete();
+            } catch (const XException &e) {
+                tell("The update file " + XString(entry.GetPath()) + " is left: " + e.what());
+            }
+        }
+    } catch (const XException &e) {
+        tell(XString("The update files left could not all be listed: ") + e.what());
+    }
 }
 
 } // namespace
@@ -154,7 +175,16 @@
 
 void RDEWriter::DeleteUpdateFiles() {
     JobLog(LogLevel::kDebug, "DeleteUpdateFiles: Assigned import folder", "");
-    XFileSpec(m_rdeFolder).DeleteFiles("*.rdu", nullptr);
+    try {
+        XFileSpec(m_rdeFolder).DeleteFiles(kUpdateFilePattern, nullptr);
+    } catch (const XException &) {
+        // DeleteFiles stops at the first file it cannot delete. The user is asked to remove the rest by
+        // hand, so only what really cannot go is left, and the log names it.
+        DeleteRemainingUpdateFiles(m_rdeFolder, [this](const XString &line) {
+            JobLogPath(LogLevel::kWarning, line, "");
+        });
+        throw;
+    }
     JobLog(LogLevel::kDebug, "Deleted rdu files", "");
 }
 
